The half-hour test that plays each restaurant checks service and the log, then deletes the data directory without loading the save it holds. Where a save is reloaded today, the second run lasts one second with no autoplayer. A save that loads with the right numbers but leaves the restaurant dead would therefore pass.

For each restaurant in the half-hour test, the save should load with the same progress and gold. The autoplayer should then be able to carry on from it, serving and earning without losing opened stations or stars. The existing checks should stay, and the longer test time is acceptable.

The half-hour test, `EveryRestaurant`, runs the diner for 1800 seconds with the autoplayer, looks at `customersServed` and `unitsDelivered`, reads `diner.log`, and then calls `fs::remove_all(dir)`. The save left by half an hour of play is in that directory, and the test throws it away unread. A restaurant whose progress does not survive a save passes this test as long as its first session goes well.

The other test, `AutoPlay`, does load its save. It starts a second run with `--seconds 1` and no `--autoplay`, and compares level, stations, upgrades, customers, staff and gold. That is a good check of the stored numbers, but one second without a player says almost nothing about whether the restaurant still works. If loaded staff never start again, or customers stop arriving, the report after one second still looks right.

So there are two needs. The half-hour test should make the same comparison that `AutoPlay` makes, and something should play on from a loaded save. Both belong in the half-hour test, because it already pays for the long run in each restaurant. A separate parameterized test would have to repeat those 1800 seconds to get a save worth loading.

The comparison must not exist twice, so I move it out of the body of `AutoPlay` into `ExpectTheSaveReloads`, which takes the directory and the report of the run that wrote the save. All its expectations move over unchanged, including the gold balance and the `goldText` check that applies only when nothing was credited. `AutoPlay` calls the helper where the block stood, so it loses no check.

With up to three runs in one test, the command line and the checks on exit code and report would be written out again and again. `Play` holds them once. It takes the directory, the restaurant, the seed and a short text such as `--autoplay --seconds 1800`. The options come in a new order, but the two tests already order them differently and both rely on the result, so the order should not matter to the program.

`Play` returns the report instead of filling an output parameter. This keeps each report `const` in its caller. That matters with this JSON library, because `operator[]` on a non-const object inserts a null for a missing key, and two missing keys would then compare equal. A function that returns a value cannot use `ASSERT_EQ`, so `Play` records the failure with `EXPECT_EQ` or `EXPECT_TRUE` and returns something that is not an object. Each caller then stops on `ASSERT_TRUE(report.is_object())` or its equivalent.

The reload has to name a restaurant with `--level`. `AutoPlay` passes `r.endLevel` today, but the half-hour test has no expected end level, and restaurant 1 can be left for restaurant 2 within the half hour. The helper therefore takes the level from the report itself. In `AutoPlay` a separate expectation already requires the reported level to equal `r.endLevel`, so a passing run uses the same value as before.

Take the gold check with example figures. A half-hour run reports `gold` of 1250, and the one-second run reports `gold` of 1290 with `goldCredited` of 40. The difference is 1250, so the save is intact. If the save had lost 100, the second run would report 1190 and the difference would be 1150. `AutoPlay` catches that today, while the half-hour test deletes the evidence; with the helper, both catch it.

Playing on is the job of `ExpectPlayGoesOn`. It starts the autoplayer for 300 seconds on the same directory and asks for at least one customer served and a `goldCredited` above zero. The half-hour test already requires more than 50 customers in 1800 seconds, which averages to more than eight per 300 seconds, and a restaurant that has been built up should be no slower. Asking for more than zero leaves ample room and still catches a restaurant that stands still.

It also checks that progress does not go backwards. Suppose the saved report has a station with `unlocked` true and `stars` 2, and after the further five minutes the station reports `stars` 1. At present no run ever gets that far, so the loss goes unseen. The new expectation compares 1 with 2 and fails, printing the station as it was and as it is. A station that reports 2 or 3 passes.

The autoplayer may build the restaurant out during those 300 seconds and move on. The station list then belongs to another restaurant, and comparing it by index would be meaningless. The helper first requires that the level is not lower than the saved one, and compares stations only when the level is the same. Stations that were still locked in the save are skipped, since they have nothing to lose. I do not compare the gold balance here, because the autoplayer spends gold as it goes.

Order matters in the half-hour test. The later runs use the same data directory, so they probably write to the same `diner.log`, and I have not checked whether a new run appends or starts afresh. The log checks therefore stay ahead of the reload and keep judging exactly the half hour that they judge now. I do not extend them to the later runs, since that would be a separate expectation about loading.

The comparison should also not pass on an empty report. Before the reload, the half-hour test now requires that `stations` is not empty and that `goldCredited` is above zero. Both follow from a run that has served more than 50 paying customers. Without the first one, two empty station lists would count as a faithful save.

The remaining assumption is that a run without the autoplayer writes its save in the same way as one with it, because the 300-second run starts from what the one-second run left. That is probably so, and if it is not, the station checks still hold against the earlier save. The cost is 301 more seconds of game time on top of 1800 for each restaurant. The test names stay as they are, in case a filter relies on them, and the comments at the top of the file and above the half-hour test describe the wider scope.

@@ -1,7 +1,8 @@
 // A new player in a restaurant, played by the autoplayer for half an hour of game time on
 // the built executable; then a second run loads the save it left. Restaurant 1 is built out
-// and left for restaurant 2 within the half hour (and played ten minutes more). And every restaurant's half
-// hour hears every event it raises.
+// and left for restaurant 2 within the half hour (and played ten minutes more). And every
+// restaurant's half hour hears every event it raises and leaves a save that loads the same
+// way, from which the autoplayer plays on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,38 @@
   return out;
 }
 
+// One run of the diner in restaurant `level` on the save in `dir`; `how` says how long and
+// who plays. Gives its report; when the run went wrong the test has failed and this is no object.
+nlohmann::json Play(const fs::path& dir, int level, int seed, const std::string& how) {
+  const testsupport::DinerRun run = testsupport::RunDiner(
+      how + " --headless --dt 0.05 --report --seed " + std::to_string(seed) + " --level " +
+      std::to_string(level) + " --data-dir " + dir.string());
+  EXPECT_EQ(run.code, 0) << run.out;
+  if (run.code != 0) return nlohmann::json();
+  nlohmann::json report = testsupport::LastReport(run.out);
+  EXPECT_TRUE(report.is_object()) << run.out;
+  return report;
+}
+
+// A short run on the save in `dir` finds what `report`, of the run that left it, told.
+void ExpectTheSaveReloads(const fs::path& dir, const nlohmann::json& report) {
+  // No autoplayer now, and --level of the restaurant it ended in keeps the save where it is.
+  const nlohmann::json again = Play(dir, report["level"].get<int>(), 1, "--seconds 1");
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["level"], report["level"]);
+  EXPECT_EQ(again["stations"], report["stations"]);
+  EXPECT_EQ(again["upgrades"], report["upgrades"]);
+  EXPECT_EQ(again["customers"], report["customers"]);
+  EXPECT_EQ(again["staff"], report["staff"]);
+  // Whatever the second run earned comes on top of the saved gold, to the unit.
+  EXPECT_EQ(
+      BigDecimal(again["gold"].get<std::string>()) - BigDecimal(again["goldCredited"].get<std::string>()),
+      BigDecimal(report["gold"].get<std::string>()));
+  if (again["goldCredited"] == "0") {
+    EXPECT_EQ(again["goldText"], report["goldText"]);
+  }
+}
+
 class AutoPlay : public ::testing::TestWithParam<Restaurant> {};
 
 TEST_P(AutoPlay, PlayEarnsOpensEveryStationWithAStarAndTheSaveReloads) {
@@ -56,14 +89,10 @@
                        ("diner-autoplay-" + std::to_string(r.level) + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string common = " --headless --seed 1 --dt 0.05 --report --level " + std::to_string(r.level) +
-                             " --data-dir " + dir.string();
 
-  const testsupport::DinerRun played =
-      testsupport::RunDiner("--seconds " + std::to_string(r.seconds) + " --autoplay" + common);
-  ASSERT_EQ(played.code, 0) << played.out;
-  const nlohmann::json report = testsupport::LastReport(played.out);
-  ASSERT_TRUE(report.is_object()) << played.out;
+  const nlohmann::json report =
+      Play(dir, r.level, 1, "--autoplay --seconds " + std::to_string(r.seconds));
+  ASSERT_TRUE(report.is_object());
   const std::string dump = report.dump();
   EXPECT_GE(report["seconds"].get<double>(), r.seconds - 1.0);
   EXPECT_EQ(report["level"], r.endLevel);
@@ -90,25 +119,7 @@
   EXPECT_GT(report["customers"].get<int>(), 1) << dump;
   EXPECT_GT(report["staffWorking"].get<int>(), r.startingStaff) << dump;
 
-  // No autoplayer now, and --level of the restaurant it ended in keeps the save where it is.
-  const std::string reloadArgs = " --headless --seed 1 --dt 0.05 --report --level " +
-                                 std::to_string(r.endLevel) + " --data-dir " + dir.string();
-  const testsupport::DinerRun reloaded = testsupport::RunDiner("--seconds 1" + reloadArgs);
-  ASSERT_EQ(reloaded.code, 0) << reloaded.out;
-  const nlohmann::json again = testsupport::LastReport(reloaded.out);
-  ASSERT_TRUE(again.is_object()) << reloaded.out;
-  EXPECT_EQ(again["level"], report["level"]);
-  EXPECT_EQ(again["stations"], report["stations"]);
-  EXPECT_EQ(again["upgrades"], report["upgrades"]);
-  EXPECT_EQ(again["customers"], report["customers"]);
-  EXPECT_EQ(again["staff"], report["staff"]);
-  // Whatever the second run earned comes on top of the saved gold, to the unit.
-  EXPECT_EQ(
-      BigDecimal(again["gold"].get<std::string>()) - BigDecimal(again["goldCredited"].get<std::string>()),
-      BigDecimal(report["gold"].get<std::string>()));
-  if (again["goldCredited"] == "0") {
-    EXPECT_EQ(again["goldText"], report["goldText"]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSaveReloads(dir, report));
   fs::remove_all(dir);
 }
 
@@ -121,8 +132,29 @@
                            return std::string(i.param.name);
                          });
 
+// The autoplayer plays five minutes more on the save in `dir`, which holds the progress that
+// `saved` told: the restaurant still serves and earns, and nothing reached is lost.
+void ExpectPlayGoesOn(const fs::path& dir, const nlohmann::json& saved) {
+  const int level = saved["level"].get<int>();
+  const nlohmann::json later = Play(dir, level, 2, "--autoplay --seconds 300");
+  ASSERT_TRUE(later.is_object());
+  EXPECT_GT(later["customersServed"].get<int64_t>(), 0) << later.dump();
+  EXPECT_GT(BigDecimal(later["goldCredited"].get<std::string>()), BigDecimal::ZERO) << later.dump();
+  EXPECT_GE(later["level"].get<int>(), level) << later.dump();
+  // Moved on in these minutes: the stations are another restaurant's.
+  if (later["level"].get<int>() != level) return;
+  ASSERT_EQ(later["stations"].size(), saved["stations"].size()) << later.dump();
+  for (size_t i = 0; i < saved["stations"].size(); ++i) {
+    const nlohmann::json& was = saved["stations"][i];
+    const nlohmann::json& now = later["stations"][i];
+    if (!was["unlocked"].get<bool>()) continue;
+    EXPECT_TRUE(now["unlocked"].get<bool>()) << was.dump() << " became " << now.dump();
+    EXPECT_GE(now["stars"].get<int>(), was["stars"].get<int>()) << was.dump() << " became " << now.dump();
+  }
+}
+
 // Half an hour of autoplay in each restaurant: customers or cars served, and in the log no
-// event that nobody listens to, nor any other error.
+// event that nobody listens to, nor any other error. Then the save loads and is played on.
 class EveryRestaurant : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryRestaurant, HalfAnHourOfPlayServesAndLogsNoEventWithoutAListener) {
@@ -132,20 +164,23 @@
                        ("diner-events-" + std::to_string(level) + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const testsupport::DinerRun run =
-      testsupport::RunDiner("--headless --seed 2 --dt 0.05 --report --autoplay --seconds 1800 --level " +
-                            std::to_string(level) + " --data-dir " + dir.string());
-  ASSERT_EQ(run.code, 0) << run.out;
-  const nlohmann::json report = testsupport::LastReport(run.out);
-  ASSERT_TRUE(report.is_object()) << run.out;
+  const nlohmann::json report = Play(dir, level, 2, "--autoplay --seconds 1800");
+  ASSERT_TRUE(report.is_object());
   // The clocks', bubbles' and groups' events were raised all along.
   EXPECT_GT(report["customersServed"].get<int64_t>(), 50) << report.dump();
   EXPECT_GT(report["unitsDelivered"].get<int64_t>(), report["customersServed"].get<int64_t>())
       << report.dump();
+  // There is progress for the save to hold.
+  ASSERT_FALSE(report["stations"].empty()) << report.dump();
+  EXPECT_GT(BigDecimal(report["goldCredited"].get<std::string>()), BigDecimal::ZERO) << report.dump();
+  // The log comes before the reload: the runs after this one use the same directory.
   const std::string log = ReadFile(dir / "diner.log");
   ASSERT_FALSE(log.empty()) << "no log at " << dir;
   EXPECT_EQ(log.find("找不到事件"), std::string::npos) << ErrorLines(dir / "diner.log");
   EXPECT_EQ(ErrorLines(dir / "diner.log"), "");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSaveReloads(dir, report));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn(dir, report));
   fs::remove_all(dir);
 }
 
